The tests for the shell's dialog commands cover only part of the documented rules. The About command is checked for being enabled but never run. Only one of the four web commands is checked during play. A cancelled Preference dialog, a Preference command with no dialog hook, and chip modes other than 3 are not exercised either, and nothing compares the published command ids with the handled ones. Please extend the tests to cover these cases, so that a slip in dispatch, in the refresh after a dialog or in the chip-mode rules is caught. Existing checks must stay as strict as they are.

The command set has a short list of documented rules. About is enabled while nothing plays, the web pages always, and Preference while the device is idle. Preference refreshes the status panes and the report bar on OK. Polyscan runs its check in chip modes 3 and 5 unless the output profile is 4. The tests hold some of these rules firmly and others only on one side, so I want to fill in the missing sides without touching the program.

The play test shows the pattern clearly. It sets `engine.playing = true`, expects `kAbout` and `kPreference` to be disabled, and then checks `kWebGlobal` alone. If the update rule stopped recognising `kWebJapanese`, whose id is 40977, and answered false for it, this test would still pass, because 40977 is never asked about. With a loop over the four web constants, the same slip fails at once, and the streamed id says which command is wrong.

The same test never goes back to the idle state. It proves that play disables About and Preference, but not that the end of play enables them again. Setting `engine.playing` to false at the end and repeating the two positive checks costs little. It rules out a rule that remembers having seen play instead of asking the engine each time. The comment above the test speaks of a single web command, so it has to change with the loop.

About is a gap of another kind: its enabled state is tested, but the command itself is not run. The application offers `SetAboutBox` for the window side, so a counter in that hook is enough. One run of `kAbout` must give a count of 1. I also install Preference and Polyscan hooks that share a second counter, which must stay at 0. That way an id wired to the wrong handler fails even if the About box happens to appear as well.

The header also says that About refreshes the status panes after the box. I leave that out of the new case. The refresh could travel through the main frame or through the host's window hooks, and which of the two is used still has to be checked. A check tied to the wrong route would fail for no good reason, while the dispatch to the box is the part that matters most here.

Next comes the list of ids. `Ids()` is probably what the shell uses to connect menu items, while `Handles` answers for one id at a time, so the two can drift apart. The new case takes the seven named constants and expects each of them both in the list and handled. It then walks the list and expects every entry to be handled. I do not pin the order of the list, since the header promises none and an order check would only get in the way of a harmless rearrangement.

For Preference, the present refresh test uses a dialog that returns a non-zero result and expects `UpdateStatusPanes` and `UpdateReportBar` among the frame's calls. A command that refreshed unconditionally would pass that test too. The counterpart is a dialog that returns 0: the command still reports true, the dialog still runs once, and neither refresh may appear. Only both cases together show that the result decides.

A negative check on a shared log needs some care. The fixture creates the main frame in `SetUp`, and I do not want the outcome to depend on what the frame may already have been asked to do by then. So I clear `frameLog->calls` just before running the command. After that, any `UpdateStatusPanes` in the log comes from the command itself. I look for the two refresh names instead of demanding an empty log, because the rule concerns those two calls and no others.

Running without any dialog hook deserves its own case, because it is a supported state: the header gives 0 for a Preference or Polyscan dialog that has no window side. For the Preference command this must look like a Cancel. `Run` returns true, nothing is refreshed, no message appears and no exit is requested. The last two checks matter because an empty `std::function` that is called by mistake throws `std::bad_function_call`. The command's exception path would turn that into message 7081 and exit status 2.

The save question before Preference also depends on the chip mode. The header says that Yes saves the voices in chip mode 3, and that the voice save does nothing in chip mode 5. So I switch to chip mode 5, mark the voices as modified, queue the answer 6 for Yes and run the command. The scripted chooser must have received no request, and the dialog must still have run once. I do not check whether 7097 is shown in that mode, since the header is less explicit about it.

To change the chip mode in a test I add `UseChipMode` to the fixture. The application stores its own mode, but the fake host's settings service also has a `chipMode` field, which starts at 3. Core code may read either one, so a test that changed only the application could leave the two disagreeing. Setting both keeps the environment consistent, as it would be in a running program where the application itself is the settings service. `SetUp` can stay as it is, because both sides are at 3 after it.

Polyscan gets the widest walk over chip modes. The hook records `app.GetChipMode()` each time it runs, and the command is run in modes 1, 2, 3 and 5. The expected record is 3, 5. If the mode test were lost, the record would become 1, 2, 3, 5; if mode 5 were forgotten, it would be just 3. A plain counter could not tell which modes had run the check, so a vector is the better recorder. Each run must also return true, because the command is handled even when it decides not to check.

The walk ends in chip mode 5, so I finish that case by selecting output profile 4 and running the command once more. The record must still be 3, 5. This shows that the profile rule also holds in the second mode that allows the check. I give binder plug-in 19 a `to` function first, so that a missing checker cannot be the reason why a mode stays silent.

I considered folding these checks into the existing tests, but most of them need a fresh log, a different hook or a different mode. Separate cases with their own names make a failure easier to read. Only the play test grows in place, since it already has the right state. The matchers `IsEmpty` and `Not` join the existing using declarations. No expectation is relaxed: the single check of `kWebGlobal` becomes one pass of the loop over the four web ids.

@@ -22,6 +22,8 @@
 using startuptest::FakeOutputEngine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ShellDialogCommandsTest : public testing::Test {
  protected:
@@ -34,6 +36,13 @@
     app.SetProcessExit([this](int code) { exits.push_back(code); });
   }
 
+  // Switches the test to another chip mode. The host's settings service answers for the chip mode
+  // as well, so it is kept in step with the application.
+  void UseChipMode(int mode) {
+    app.SetChipMode(mode);
+    host.settings.chipMode = mode;
+  }
+
   platform::FakeHost host;
   FakeOutputEngine engine;
   std::shared_ptr<FakeMainFrame::Log> frameLog = std::make_shared<FakeMainFrame::Log>();
@@ -42,14 +51,21 @@
   ShellDialogCommands commands{app};
 };
 
-// About and Preference are disabled while the engine is playing. The web command stays enabled.
+// About and Preference are disabled while the engine is playing. The web commands stay enabled.
 TEST_F(ShellDialogCommandsTest, AboutAndPreferenceAreDisabledDuringPlay) {
   EXPECT_TRUE(commands.Enabled(ShellDialogCommands::kAbout));
   EXPECT_TRUE(commands.Enabled(ShellDialogCommands::kPreference));
   engine.playing = true;
   EXPECT_FALSE(commands.Enabled(ShellDialogCommands::kAbout));
   EXPECT_FALSE(commands.Enabled(ShellDialogCommands::kPreference));
-  EXPECT_TRUE(commands.Enabled(ShellDialogCommands::kWebGlobal));
+  for (int id : {ShellDialogCommands::kWebJapanese, ShellDialogCommands::kWebGlobal,
+                 ShellDialogCommands::kWebKorean, ShellDialogCommands::kWebChinese}) {
+    EXPECT_TRUE(commands.Enabled(id)) << id;
+  }
+  // Once the engine stops, both are enabled again.
+  engine.playing = false;
+  EXPECT_TRUE(commands.Enabled(ShellDialogCommands::kAbout));
+  EXPECT_TRUE(commands.Enabled(ShellDialogCommands::kPreference));
 }
 
 TEST_F(ShellDialogCommandsTest, WebCommandsOpenTheFourAddresses) {
@@ -64,6 +80,32 @@
   EXPECT_FALSE(commands.Handles(32770));
 }
 
+// About runs its own hook once and none of the other dialogs.
+TEST_F(ShellDialogCommandsTest, AboutShowsItsBoxAndNoOtherDialog) {
+  int shown = 0;
+  int others = 0;
+  CTrillotApp::ShellDialogs dialogs;
+  dialogs.preference = [&] { return ++others; };
+  dialogs.polyscan = [&] { return ++others; };
+  app.SetShellDialogs(dialogs);
+  app.SetAboutBox([&] { ++shown; });
+  EXPECT_TRUE(commands.Run(ShellDialogCommands::kAbout));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(others, 0);
+}
+
+// The published id list and Handles agree. The order of the list is left open.
+TEST_F(ShellDialogCommandsTest, IdsListTheHandledCommands) {
+  const std::vector<int>& ids = ShellDialogCommands::Ids();
+  for (int id : {ShellDialogCommands::kAbout, ShellDialogCommands::kWebJapanese, ShellDialogCommands::kWebGlobal,
+                 ShellDialogCommands::kWebKorean, ShellDialogCommands::kWebChinese,
+                 ShellDialogCommands::kPreference, ShellDialogCommands::kPolyscan}) {
+    EXPECT_THAT(ids, Contains(id));
+    EXPECT_TRUE(commands.Handles(id)) << id;
+  }
+  for (int id : ids) EXPECT_TRUE(commands.Handles(id)) << id;
+}
+
 // A non-zero dialog result makes the command refresh the status panes and the report bar.
 TEST_F(ShellDialogCommandsTest, PreferenceOkRefreshesPanesAndReportBar) {
   int runs = 0;
@@ -104,6 +146,50 @@
   EXPECT_FALSE(chooser.Requests()[0].open);
   EXPECT_EQ(chooser.Requests()[0].defaultExtension, "vk3");
   EXPECT_EQ(runs, 3);
+}
+
+// A zero dialog result is a Cancel: the command has run, but it refreshes nothing.
+TEST_F(ShellDialogCommandsTest, PreferenceCancelRefreshesNothing) {
+  int runs = 0;
+  CTrillotApp::ShellDialogs dialogs;
+  dialogs.preference = [&] {
+    ++runs;
+    return 0;
+  };
+  app.SetShellDialogs(dialogs);
+  // Only calls made by the command itself are of interest.
+  frameLog->calls.clear();
+  EXPECT_TRUE(commands.Run(ShellDialogCommands::kPreference));
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(frameLog->calls, Not(Contains("UpdateStatusPanes")));
+  EXPECT_THAT(frameLog->calls, Not(Contains("UpdateReportBar")));
+}
+
+// Without dialog hooks Preference counts as cancelled. It must not end up in the exception path.
+TEST_F(ShellDialogCommandsTest, PreferenceWithoutHooksCountsAsCancel) {
+  frameLog->calls.clear();
+  EXPECT_TRUE(commands.Run(ShellDialogCommands::kPreference));
+  EXPECT_THAT(frameLog->calls, Not(Contains("UpdateStatusPanes")));
+  EXPECT_THAT(frameLog->calls, Not(Contains("UpdateReportBar")));
+  EXPECT_THAT(host.messages.ShownIds(), IsEmpty());
+  EXPECT_THAT(exits, IsEmpty());
+  EXPECT_EQ(app.RunPolyscanDialog(), 0);
+}
+
+// Chip mode 5 has no voice file to save, so even a Yes brings up no save chooser.
+TEST_F(ShellDialogCommandsTest, PreferenceSavesNoVoicesInChipMode5) {
+  int runs = 0;
+  CTrillotApp::ShellDialogs dialogs;
+  dialogs.preference = [&] { return ++runs; };
+  app.SetShellDialogs(dialogs);
+  ScriptedFileChooser chooser;
+  app.SetFileChooser(&chooser);
+  UseChipMode(5);
+  app.GetVoiceLibrary().SetModified(1);
+  host.messages.answers = {6};
+  EXPECT_TRUE(commands.Run(ShellDialogCommands::kPreference));
+  EXPECT_THAT(chooser.Requests(), IsEmpty());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ShellDialogCommandsTest, ExceptionOutOfPreferenceShows7081AndExitsWith2) {
@@ -132,6 +218,28 @@
   app.SetOutputProfile(4);
   commands.Run(ShellDialogCommands::kPolyscan);
   EXPECT_EQ(checks, 1);
+}
+
+// The hook notes the chip mode of each check, so a failure tells which mode is wrong.
+TEST_F(ShellDialogCommandsTest, PolyscanChecksInChipModes3And5) {
+  std::vector<int> checkedIn;
+  CTrillotApp::ShellDialogs dialogs;
+  dialogs.polyscan = [&] {
+    checkedIn.push_back(app.GetChipMode());
+    return 1;
+  };
+  app.SetShellDialogs(dialogs);
+  host.binder.plugins[19].to = [](CnvParam&) -> uint32_t { return 0; };
+  // The command is handled in every mode, also where it runs no check.
+  for (int mode : {1, 2, 3, 5}) {
+    UseChipMode(mode);
+    EXPECT_TRUE(commands.Run(ShellDialogCommands::kPolyscan)) << mode;
+  }
+  EXPECT_THAT(checkedIn, ElementsAre(3, 5));
+  // Profile 4 rules the check out in chip mode 5 as well.
+  app.SetOutputProfile(4);
+  EXPECT_TRUE(commands.Run(ShellDialogCommands::kPolyscan));
+  EXPECT_THAT(checkedIn, ElementsAre(3, 5));
 }
 
 TEST_F(ShellDialogCommandsTest, InformationDialogByProfile) {
